An attached Jira issue gets no browse link when its stored site URL is empty or lacks a scheme, even though the attachment also carries the issue's own URL. The link should then open that issue URL, so that people can still reach the issue.

`jiraIssuesURL` builds the link from `first.url`, the Jira site, and gives `std::nullopt` as soon as that text fails strict parsing or has no scheme. `JiraAttachment` also holds `issueURL`, which the present code does not consult at this point. An attachment with a bad site URL but a good issue URL therefore yields no link, although the address of the page is at hand.

I keep the site URL as the first choice, because callers get that result today and it should not change for attachments that already work. The issue URL is used only where the function now gives up. It probably points at the issue's browse page already, so I take its path as it stands and append neither "browse/" nor the key. Preferring `issueURL` outright would be shorter, but it could change existing links. The fallback must pass the same test as the site URL, so I put the validity and scheme check into one small helper that both branches call.

Take an attachment whose `url` is empty, whose `issueKey` is "AB-1" and whose `issueURL` is an https URL with the path "/browse/AB-1". The present lines return `std::nullopt`; the new lines return that https URL with its path unchanged. With a valid `url` whose path is "/jira", both versions produce the path "/jira/browse/AB-1". If `issueURL` is also empty or has no scheme, the result is still `std::nullopt`.

The query is built after the URL is chosen, so it starts from whichever URL was picked, and the handling of several attachments applies to the fallback as well. Only the first attachment supplies the page, as it does now. A test should pin down the fallback for an empty site URL and for one without a scheme, the preference for a valid site URL when both are present, and the empty result when neither is usable.

@@ -34,6 +34,12 @@
     { 3, "3x", "xxhdpi" },
     { 4, "4x", "xxxhdpi" },
 } };
+
+// Whether the URL passed strict parsing and has a scheme.
+bool isAbsoluteURL(const QUrl& url)
+{
+    return url.isValid() && !url.scheme().isEmpty();
+}
 
 } // namespace
 
@@ -95,15 +101,19 @@
         return std::nullopt;
     const auto& first = *attachments.front();
     QUrl url(QString::fromStdString(first.url), QUrl::StrictMode);
-    // A URL missing a scheme or failing strict parsing gives nothing.
-    if (!url.isValid() || url.scheme().isEmpty())
-        return std::nullopt;
-    QString path = url.path();
-    // The browse path is appended to the stored one: a path of "/jira" becomes "/jira/browse/"
-    // plus the first issue key.
-    if (!path.endsWith(QLatin1Char('/')))
-        path += QLatin1Char('/');
-    url.setPath(path + QStringLiteral("browse/") + QString::fromStdString(first.issueKey));
+    if (isAbsoluteURL(url)) {
+        QString path = url.path();
+        // The browse path is appended to the stored one: a path of "/jira" becomes "/jira/browse/"
+        // plus the first issue key.
+        if (!path.endsWith(QLatin1Char('/')))
+            path += QLatin1Char('/');
+        url.setPath(path + QStringLiteral("browse/") + QString::fromStdString(first.issueKey));
+    } else {
+        // Without a usable site URL the issue's own URL stands in, its path taken as it is.
+        url = QUrl(QString::fromStdString(first.issueURL), QUrl::StrictMode);
+        if (!isAbsoluteURL(url))
+            return std::nullopt;
+    }
     QUrlQuery query(url);
     // With several attachments the stored URL's own query is dropped and replaced by a search over
     // the unique non-empty keys in order, so AB-1, AB-2, AB-1 gives "issuekey in (AB-1,AB-2)"; a
